The RTDE value tests check the wire form only through calls that take or return a whole byte array. Callers such as the data package hold a buffer already, and let a value read or write its bytes at a position inside it. A value that wrote past its own size there would damage its neighbours, and these tests would not show it. Please have the both-ways checks also cover reading and writing in the middle of a larger buffer, with the adjacent bytes left untouched. Text values and invalid values need the same kind of check.

checkBothWays() is where a typed value meets its wire bytes. It assigns `v`, compares the result of toNetworkEndianness() with the wire bytes, then calls setValueFromNetworkEndianness() on a fresh value and compares that with `v`. Both calls deal in a QByteArray that holds just this one value. The string and invalid cases follow the same pattern, so none of these checks places a value next to other data.

The class has a second pair of entry points, readNetworkBytes() and writeNetworkBytes(), meant for callers that hold a buffer already, the data package among them. Their contract is that they read or write exactly networkSize() bytes at the given pointer. The array calls are probably thin wrappers around this pair, so the conversions themselves are likely exercised today. The word "exactly" is not, and it is the part that matters when several values share one buffer.

Take a UInt32 holding 4, whose wire form is 00000004. Today the check compares four bytes from toNetworkEndianness() with 00 00 00 04 and is content. Suppose the write also put a zero into a fifth byte. The returned array would still show the same four bytes, and the comparison would probably still pass. With three A5 bytes on either side, the correct buffer is A5 A5 A5 00 00 00 04 A5 A5 A5. The faulty write would leave 00 A5 A5 after the value, and the comparison with A5 A5 A5 would fail.

I want this inside checkBothWays() and not in a separate test with its own table of values. Every type and value that goes through the function then gets the buffer check without its wire bytes being written a second time. The write half belongs in a helper that takes an RTDEValue const&, because the string and invalid cases need it too and do not go through checkBothWays(). The helper checks the surrounding bytes itself and returns only the value's own bytes, so each caller compares them with whatever it expects. The existing array checks stay, since they cover the public calls that most code probably uses.

Three guard bytes are a deliberate choice. An odd count means that a multi-byte value starts at an offset that is not a multiple of its size, which is what happens when it follows a single byte in a package. Filling the value's own area with A5 as well means that a byte the value fails to write stands out against the expected wire bytes. The limit is that a stray write is noticed only within three bytes of the value, and only if it changes the A5 there. That is enough for an off-by-one or a size mix-up of a few bytes, and it keeps the failure output short.

Reading needs a similar frame but has less to verify. I put the wire bytes between guards, pass a pointer to the first wire byte and compare the value with `v`. A conversion that took its bytes from the wrong offset would pick up A5 and produce a different value. A read that merely touches extra bytes without using them would not show, and I accept that, because an ordinary comparison cannot detect it.

Text and invalid values are the two odd sizes. A text holding "abc" has networkSize() 3, so it must write 61 62 63 between the guards, and readNetworkBytes() on the bytes 78 79 7A must leave it as "abc", just as setValueFromNetworkEndianness() already does. An invalid value has networkSize() 0, so its buffer consists of the six guard bytes alone. The returned part must be empty and all six must keep their A5. This is the case where even a single written byte is an error.

The comment above checkBothWays() and the summary at the top of the file both describe what that function does, so both should mention the larger buffer. Nothing in the value classes has to change: the new expectations follow from their documented contract and from the wire bytes already expected here. If one of them fails later, the trace with the wire string still identifies which value inside checkBothWays() is at fault.

@@ -3,9 +3,10 @@
  * of short input, the Latin-1 string form, the mapping of type strings to classes with the first
  * registration winning, and the shared zero instance returned by a to<Type>() view of the wrong
  * type. Cloning, text output and assignment are covered too. checkBothWays() writes a value and
- * compares its bytes, then reads those bytes into a fresh value and compares the value. A lambda
- * run during static initialisation stores whether the factory singleton already works then, and a
- * later test checks the stored result.
+ * compares its bytes, then reads those bytes into a fresh value and compares the value, both with
+ * byte arrays and inside a larger buffer whose surrounding bytes must not change. A lambda run
+ * during static initialisation stores whether the factory singleton already works then, and a later
+ * test checks the stored result.
  */
 #include "rtdevalue.h"
 #include "rtdevaluefactory.h"
@@ -56,8 +57,30 @@
                                                    QString::fromLatin1(name));
 }
 
+// Number of guard bytes on each side of a value inside a larger buffer. It is odd, so that a
+// multi-byte value starts at an offset that is not a multiple of its size.
+constexpr int guardSize = 3;
+
+QByteArray guardBytes()
+{
+    return QByteArray(guardSize, '\xA5');
+}
+
+// Lets `value` write into the middle of a larger buffer, checks that the guard bytes around it
+// are untouched, and returns the networkSize() bytes between them.
+QByteArray writtenInPlace(RTDEValue const& value)
+{
+    int const size = value.networkSize();
+    QByteArray buffer(guardSize + size + guardSize, '\xA5');
+    value.writeNetworkBytes(buffer.data() + guardSize);
+    EXPECT_EQ(hex(buffer.left(guardSize)), hex(guardBytes()));
+    EXPECT_EQ(hex(buffer.mid(guardSize + size)), hex(guardBytes()));
+    return buffer.mid(guardSize, size);
+}
+
 // Writes `v` and compares with the wire bytes, then reads the wire bytes into
-// a fresh value and compares with `v`.
+// a fresh value and compares with `v`; then does both again inside a larger
+// buffer.
 template <typename V>
 void checkBothWays(typename V::ValueType const& v, const char* wireHex)
 {
@@ -71,6 +94,12 @@
     EXPECT_TRUE(read.setValueFromNetworkEndianness(wire));
     // Compared with == inside EXPECT_TRUE, which works for vector types as well as scalars.
     EXPECT_TRUE(read.value == v);
+
+    EXPECT_EQ(hex(writtenInPlace(written)), hex(wire));
+    QByteArray const framed = guardBytes() + wire + guardBytes();
+    V readInPlace(QStringLiteral("p"));
+    readInPlace.readNetworkBytes(framed.constData() + guardSize);
+    EXPECT_TRUE(readInPlace.value == v);
 }
 
 TEST(RTDEValueWire, ScalarsBothWays)
@@ -239,6 +268,10 @@
     EXPECT_EQ(text.networkSize(), 3);
     EXPECT_EQ(hex(text.toNetworkEndianness()), "61 62 63");
     EXPECT_TRUE(text.setValueFromNetworkEndianness(bytes("78797A")));
+    EXPECT_EQ(text.value, "abc");
+    // The same holds for a caller's own buffer: three bytes written, none taken over.
+    EXPECT_EQ(hex(writtenInPlace(text)), "61 62 63");
+    text.readNetworkBytes(bytes("78797A").constData());
     EXPECT_EQ(text.value, "abc");
 
     // The UTF-8 bytes decode to two characters; é fits Latin-1 as E9, while the euro sign does not
@@ -310,6 +343,8 @@
         EXPECT_EQ(value->networkSize(), 0);
         EXPECT_TRUE(value->toNetworkEndianness().isEmpty());
         EXPECT_TRUE(value->setValueFromNetworkEndianness(bytes("01020304")));
+        // Inside a larger buffer it takes no room and leaves its neighbours alone.
+        EXPECT_TRUE(writtenInPlace(*value).isEmpty());
     }
 }
 
